The bridge tests can make a metadata update fail, but they have no way to make a page read fail. So nothing checks what a build does when the store breaks down partway through the listing. Cover a rebuild whose page read fails, at the first, middle and last page and by both build paths. A build from partial records would silently lose data.

ProbeStore can already misbehave in several ways, but its list_page only counts the call and forwards it, with page_limit optionally replacing the limit. The one injected failure is fail_update_call, which affects the write-back. A backend that serves one page and then fails on the next is therefore a case that no test can set up through the probe. It matters because the bridge collects records page by page, and a mistake there could turn an interrupted listing into a smaller but valid-looking pipeline.

I give Probe a fail_page_call next to fail_update_call, with the same meaning: an optional call index from 0, empty by default, so existing tests see no failure. The pages counter already counts every list_page call, so its value before the increment can serve as the call index and no second counter is needed. A test that resets pages also restarts the numbering, and the field's comment has to say so. A store that rejects a page on its own, for example because of a bad cursor, would not do here, since the bridge only passes on cursors it received. An injected Backend error is simpler and matches the update path.

To return an error, list_page has to become a coroutine, as search and update_metadata already are. It then counts when the task runs, which could be later than the call if Task starts lazily, but the bridge awaits each page directly, so the counts stay the same. The cursor is a string_view into a string that the bridge keeps alive across that await. A page failed by the probe is still counted, because the increment comes first.

The test builds over 10 records with a batch_size of 4, then adds an eleventh, so a full listing is pages of 4, 4 and 3. Take a rebuild in which call 1 should fail. With the present list_page, all three calls are forwarded, and the rebuild succeeds with 11 records. With fail_page_call set to 1, the rebuild ends with "backend error: down", pages stands at 2, and loaded_records() stays at 10. With call 2 the error comes after 8 records have been read, which is enough for a build, so this is where an implementation that kept partial records would be caught.

I check loaded_records() rather than the pipeline pointer, because the bridge state holds its pipeline in place and the address would probably survive a replacement. The counts 0, 4 and 8 of a partial fetch and 11 of a complete one all differ from 10, so any replaced state shows. Both build paths go through the loop, with pages reset before each. At the end the failure is cleared and a rebuild must load all 11 records, which shows that a failed read does not spoil the bridge. The late record copies the vector and metadata of doc-0, so it cannot fail the build for a reason of its own.

@@ -1,7 +1,7 @@
 /*
  * Tests VectorStoreBridge over a ProbeStore, which wraps a shared in-memory store and lets a test
- * shrink pages, strip search vectors or fail one metadata update while counting what the bridge
- * asked for. Each test seeds a Fixture, makes a bridge from it and runs build_pipeline or
+ * shrink pages, strip search vectors or fail one page or metadata update while counting what the
+ * bridge asked for. Each test seeds a Fixture, makes a bridge from it and runs build_pipeline or
  * build_pipeline_with_config before it queries, searches or writes coordinates back. The Fixture
  * and every bridge made from it share one store and one Probe. So records added after a build
  * reach the store but not the built pipeline, and probe counters must be reset when one fixture
@@ -39,6 +39,8 @@
   std::set<std::string> strip_vector;     // search hits of these ids come without a vector
   // An empty optional never equals a call index, so by default no call fails.
   std::optional<std::size_t> fail_update_call;  // this update call (from 0) fails
+  // Numbered by `pages`, so resetting that counter restarts the numbering.
+  std::optional<std::size_t> fail_page_call;  // this list_page call (from 0) fails
   // Guards chunk_sizes, whose length also numbers the update calls.
   std::mutex mutex;
   std::vector<std::size_t> chunk_sizes;
@@ -53,11 +55,12 @@
   Task<StoreResult<void>> upsert(std::span<const VectorRecord> records) const { return inner_.upsert(records); }
   Task<StoreResult<std::size_t>> count() const { return inner_.count(); }
   Task<StoreResult<RecordPage>> list_page(std::size_t limit, std::optional<std::string_view> cursor) const {
-    // Counted before forwarding, so a page the inner store rejects still counts.
-    ++probe_->pages;
+    // Counted before forwarding, so a page that fails here or in the inner store still counts.
+    const std::size_t call = probe_->pages++;
+    if (probe_->fail_page_call == call) co_return std::unexpected(VectorStoreError(VectorStoreError::Backend{"down"}));
     // The override replaces the bridge's limit: with batch_size 0 and page_limit 3 over 7 records,
     // the pages hold 3, 3 and 1.
-    return inner_.list_page(probe_->page_limit.value_or(limit), cursor);
+    co_return co_await inner_.list_page(probe_->page_limit.value_or(limit), cursor);
   }
   Task<StoreResult<std::vector<SearchHit>>> search(std::span<const double> query, std::size_t k) const {
     // Stripping happens after the inner search, so the hit keeps its rank and score and loses only
@@ -347,6 +350,35 @@
   ASSERT_TRUE(near.has_value()) << error_of(near);
 }
 
+TEST(VectorStoreBridge, FailedPageEndsTheRebuildAndKeepsThePreviousState) {
+  Fixture f = corpus(10);
+  Bridge bridge = f.bridge({.batch_size = 4});
+  ASSERT_TRUE(wait(bridge.build_pipeline("category")).has_value());
+  // An eleventh record makes the pages 4, 4 and 3, and tells a new build from the old one.
+  f.add({{"late", f.records[0].vector, f.records[0].metadata}});
+  for (const std::size_t call : {0u, 1u, 2u}) {
+    f.probe->fail_page_call = call;
+    f.probe->pages = 0;
+    EXPECT_EQ(error_of(wait(bridge.build_pipeline("category"))), "backend error: down") << call;
+    EXPECT_EQ(f.probe->pages, call + 1) << "no page is read after the failed one";
+    // The 4 or 8 records read before the failure would be enough for a build, but must not make
+    // one.
+    EXPECT_EQ(bridge.loaded_records(), 10u) << call;
+
+    f.probe->pages = 0;
+    EXPECT_EQ(error_of(wait(bridge.build_pipeline_with_config(pipeline::PipelineConfig{}, "category"))),
+              "backend error: down")
+        << call;
+    EXPECT_EQ(f.probe->pages, call + 1) << "no page is read after the failed one";
+    EXPECT_EQ(bridge.loaded_records(), 10u) << call;
+  }
+  // Once the store answers again, the same bridge loads every record.
+  f.probe->fail_page_call.reset();
+  const auto rebuilt = wait(bridge.build_pipeline("category"));
+  ASSERT_TRUE(rebuilt.has_value()) << error_of(rebuilt);
+  EXPECT_EQ(bridge.loaded_records(), 11u);
+}
+
 TEST(VectorStoreBridge, ConfiguredBuildUsesTheConfiguredProjection) {
   Fixture f = corpus(12);
   // The bridge config sets the radial strategy and the volumetric flag, while the projection kind
